The Qt Quick tests run two co-op players on fake audio devices, but they cannot reach either device. A QML test therefore cannot make a player speak, cannot tell whether a player's microphone is being listened to, and cannot check that the other player received any voice or on which side it was louder. Proximity voice is a central part of the co-op views, so this path deserves coverage from QML. Let QML tests do these things for the local player and for the peer separately, and let them discard voice received earlier. Existing tests must keep working as they are.

`applicationAvailable` builds two co-op managers, and each one gets a `FakeAudioBackend` created inline and assigned straight to `options.audio`. The default constructor of that backend makes its own `FakeAudioState`, the object that holds the input tap, the counters and the list of queued buffers. Since the runner keeps no reference to the backend or to its state, everything the fake records is out of reach for the tests. The fake is made to be fed and inspected, yet here it only keeps the real hardware out of the way.

On the QML side, `qmlEngineAvailable` publishes `peerCoop` and `a11y` as context properties. A test can thus drive the second player and read the accessibility tree, but it has no object for sound. The cause is purely one of wiring: the state exists for both players, and nobody holds on to it or hands it to the engine.

I want one small `QObject` per player that owns a `FakeAudioState` and passes it to that player's backend. `FakeAudioBackend` already accepts a state in its constructor, so the fake needs no change. The runner has a pattern for this kind of helper in `AccessibilityProbe`, with invokable methods on an object held by `Setup`, and an `AudioProbe` next to it follows the same shape. Its two instances become the context properties `coopAudio` and `peerAudio`, so a test can always say whose microphone or player it means.

The alternative would be to put invokables for sound on the manager, but that would add test hooks to a production class. Sharing a single state between both managers is no better. A second `installInputTap` replaces the first tap, so the two players would steal each other's microphone, and their queued buffers would end up in one list. Separate states keep the sender and the receiver apart, which is what a voice test needs.

For the microphone, `capturing` reports whether a tap is installed, and `speak` feeds blocks of a 440 Hz tone with a chosen peak. I take the block size from `tapBufferSize` and the rate from `input`, because these are the values that the voice engine asked for and was told about. A tone suits this better than a constant value, since it resembles a real signal and its level is easy to predict. When no tap is installed, or the input format is empty, `speak` returns false, so a test that forgets to start the lobby gets a clear answer.

Consider `coopAudio.speak(0.5)` while a tap of 1024 frames is installed at 48000 Hz. Today that call cannot be written, because the name `coopAudio` does not resolve. With the probe in place, the tap receives one block of 1024 samples whose RMS is about 0.35. The voice engine's gate is 0.012, so the block is loud enough to become a packet. With a peak of 0.01 the RMS is about 0.007, which is below the gate, and a test can use that to show that quiet input is not sent.

For the receiving end, `queuedBuffers` counts what the player node was given, and `queuedLevel` gives the RMS for one channel across all of those buffers. If a single buffer holds 0.3 and 0.4 on channel 0, the result is the square root of 0.125, about 0.354. An empty queue gives 0, and so does a channel index that no buffer has. Comparing channel 0 with channel 1 lets a test check that a squadmate on the right is louder on the right without depending on exact sample values.

Both managers belong to `Setup`, so their recorded buffers can outlast a single test function. `clearQueued` empties the list so that a test counts only its own voice. It is safe because the fake player node only appends to that list and never reads it back. I leave the counters of starts, stops and plays alone, since no method of the probe reports them.

The tap runs on the thread that calls `speak`, which is the main thread here, whereas the engine normally calls it from a capture thread. That should be fine, because there is still only one producer at a time. The manager passes captured voice through a ring of 32 slots that is drained on the main thread, so a call with far more loud blocks than that probably loses the surplus. A test should speak a few blocks at a time and then wait for the other side with `tryVerify`, because the packet still has to cross the loopback session.

What a test should pin down is the whole path: both players in one room, the local microphone enabled, `speak` returning true, and `peerAudio.queuedBuffers()` rising above 0. It should also check that `speak` returns false before any session has started. Existing tests are not affected, because each manager still gets its own fake backend with the same default state. The names `peerCoop` and `a11y` stay as they are.

@@ -10,8 +10,12 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "app/gallery/GameUi.h"
 #include "creator/coop-voice/OruLiveMultipeerCoopManagerV1170.h"
@@ -44,6 +48,49 @@
     std::unique_ptr<vantry::testing::AccessibleNameChanges> names_;
 };
 
+// The fake audio device of one co-op player (the context properties `coopAudio` and
+// `peerAudio`): tests speak into its microphone and read what its player was given.
+class AudioProbe : public QObject {
+    Q_OBJECT
+  public:
+    const std::shared_ptr<vantry::fakes::FakeAudioState>& state() const { return state_; }
+
+    // Whether a voice engine listens to the microphone.
+    Q_INVOKABLE bool capturing() const { return static_cast<bool>(state_->tap); }
+    // Feeds blocks of a 440 Hz tone with the given peak to the microphone; false when
+    // nothing listens to it.
+    Q_INVOKABLE bool speak(double peak, int blocks = 1) {
+        if (!state_->tap || !state_->input) return false;
+        const double rate = state_->input->sampleRate;
+        const double step = 2 * std::numbers::pi * 440.0 / rate;
+        std::vector<float> samples(state_->tapBufferSize);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(peak * std::sin(step * static_cast<double>(i)));
+        for (int block = 0; block < blocks; ++block) state_->capture(samples, rate);
+        return true;
+    }
+    // How many voice buffers the player was given since the last clearQueued().
+    Q_INVOKABLE int queuedBuffers() const { return static_cast<int>(state_->queued.size()); }
+    // The RMS level of those buffers on one channel (0 left, 1 right); 0 when there are none.
+    Q_INVOKABLE double queuedLevel(int channel) const {
+        double sum = 0;
+        std::uint64_t frames = 0;
+        for (const auto& buffer : state_->queued) {
+            if (channel < 0 || channel >= static_cast<int>(buffer->channels.size())) continue;
+            const std::vector<float>& samples = buffer->channels[static_cast<std::size_t>(channel)];
+            for (std::uint32_t i = 0; i < buffer->frameLength; ++i)
+                sum += static_cast<double>(samples[i]) * samples[i];
+            frames += buffer->frameLength;
+        }
+        return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+    }
+    Q_INVOKABLE void clearQueued() { state_->queued.clear(); }
+
+  private:
+    std::shared_ptr<vantry::fakes::FakeAudioState> state_ =
+        std::make_shared<vantry::fakes::FakeAudioState>();
+};
+
 class Setup : public QObject {
     Q_OBJECT
   public:
@@ -64,18 +111,20 @@
         options.loopback = true;
         // A port range of its own, so parallel test processes do not meet.
         options.loopbackBasePort = static_cast<std::uint16_t>(40000 + (::getpid() % 300) * 32);
-        options.audio = std::make_shared<vantry::fakes::FakeAudioBackend>();
+        options.audio = std::make_shared<vantry::fakes::FakeAudioBackend>(coopAudio_.state());
         coop_ = std::make_unique<vantry::creator::OruLiveMultipeerCoopManagerV1170>(options);
         vantry::app::gallery::GameUi::useCoopManager(coop_.get());
         // A second player on the same loopback range (the context property `peerCoop`).
         options.displayName = "RAVEN-PEER";
-        options.audio = std::make_shared<vantry::fakes::FakeAudioBackend>();
+        options.audio = std::make_shared<vantry::fakes::FakeAudioBackend>(peerAudio_.state());
         peer_ = std::make_unique<vantry::creator::OruLiveMultipeerCoopManagerV1170>(options);
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         vantry::app::gallery::registerGameQml(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("peerCoop"), peer_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("a11y"), &probe_);
+        engine->rootContext()->setContextProperty(QStringLiteral("coopAudio"), &coopAudio_);
+        engine->rootContext()->setContextProperty(QStringLiteral("peerAudio"), &peerAudio_);
     }
     void cleanupTestCase() {
         vantry::app::gallery::GameUi::useCoopManager(nullptr);
@@ -86,6 +135,8 @@
   private:
     QTemporaryDir home_;
     AccessibilityProbe probe_;
+    AudioProbe coopAudio_;
+    AudioProbe peerAudio_;
     std::unique_ptr<vantry::creator::OruLiveMultipeerCoopManagerV1170> coop_;
     std::unique_ptr<vantry::creator::OruLiveMultipeerCoopManagerV1170> peer_;
 };
